The estimation report preview cannot be paged or zoomed from the keyboard. Someone reading a report of several pages has to go to the small buttons in the top bar for each page.

While the page area has the focus, Page Down and Page Up should scroll the page and, at its edge, turn to the next or previous one. Home and End should go to the start and end of the report. Ctrl with plus, minus or 0 should zoom in, out or back to 100 %. Holding a key must not race through pages, and printing must not be disturbed.

The preview handles two kinds of event in `eventFilter`: mouse wheel events on the viewport of `msbPreview`, through `mfWheelScroll`, and the owner's resize, which sets the geometry. Every other event goes to `QWidget::eventFilter`. The constructor installs the filter on the owner and on the viewport, but not on `msbPreview` itself, so no key press there is treated as a command to the report.

The focus is already in the right place. At the end of a redraw, `msbPreview->setFocus()` runs whenever the scroll area is visible, so after each drawing the keyboard belongs to the page, except after a typed margin, when the focus goes back to the margin box. What the user gets from that today is only Qt's own handling in `QScrollArea`: Page Up and Page Down move the vertical scroll bar and stop at its ends. Home, End and Ctrl combinations probably do nothing there.

The class declaration stays as it is, so I cannot override `keyPressEvent` or add a private method. That is no real loss, because `eventFilter` is already the place where this class looks at events of its child widgets. Installing the same filter on `msbPreview` brings the key presses to that function. It also limits the keys to the moments when the page area has the focus, so a user typing in the margin or zoom boxes is not interrupted.

`QShortcut` objects would be the other obvious way. They would act for the whole window, though, and Home and End would then compete with cursor movement in the line edits. The filter avoids that.

I split the work into two steps. A small free function, `pageKeyOf`, maps a `QKeyEvent` to what it asks for, with a `None` value for everything else. `eventFilter` then carries the request out, because only a member function can call `showPage` on `mPager`. Keys that map to `None` fall through to the existing code, so the arrow keys keep scrolling as Qt does it.

Modifiers need some care. On many keyboards the plus sign needs Shift, so the event arrives with both Control and Shift set, and the number pad adds a modifier of its own. I therefore compare only Control, Alt and Meta and ignore the rest. A plain Page Down requires none of those three, and the zoom keys require Control alone, so combinations with Alt or Meta remain free for other uses.

For Page Down I look at the vertical scroll bar first. If its value is below the maximum, the key triggers `SliderPageStepAdd`, which is the step the scroll area takes for this key. If the bar is at the maximum, the next page is shown from its top. Page Up mirrors this and shows the previous page from its bottom, so reading backwards is continuous. When the whole page fits in the window, minimum and maximum are equal and the key turns the page at once.

Take a record 4500 deep, which at 2000 per page gives three pages, and assume a scroll bar from 0 to 1024 with a page step of 700. Today three presses of Page Down give 700, 1024 and 1024, and the page box still reads 1. With the change the first two presses give the same positions, and the third shows the second page: `medPageNum` reads 2 and the bar is at 0. Pressing Page Up then returns to the first page with the bar at 1024.

I avoid `SpeedButton::PageUp` and `SpeedButton::PageDown` for turning pages. Those names describe buttons beside a number box, so "up" there probably means a higher page number, the opposite of what the Page Up key means. Computing the target from `mPager.page()` and passing it to `showPage` removes that trap, and it also lets Home and End jump straight to their page with one redraw. For zooming the names are unambiguous, so those keys go through `mfParaChangeStep` and take the same steps as the buttons.

The target page is limited to the pages the record has at that moment, by asking for the depth anew in `turnTo`. On the last page, Page Down at the bottom yields the page already shown, so nothing is redrawn and the bar stays where it is. The same holds for Page Up at the top of the first page. Home and End still move the scroll bar in that situation, because being on the first page does not mean being at its top.

Auto-repeat is the next question. A held Page Down delivers many key events per second, and each page turn redraws the page synchronously, so a short report would be over before the user lets go. I let repeated events scroll but not turn the page: the view stops at the edge until the key is pressed again. The zoom keys may repeat, because a step at the zoom limit should cause no redraw. Ctrl+0 does nothing once the zoom is 100, so holding it does not redraw repeatedly either.

Printing matters more. The print job uses the same pager, and the sheets are probably drawn with the event loop running in between for the Cancel button. A key that turned the page then would change `medPageNum`, and the view after the job may depend on that box. `mbtPrintClick` disables `mbtPrint` after checking that there is a valid printer and before it sets the printer up or starts the job, so I test `mbtPrint->isEnabled()` and leave the keys to the scroll area while it is false. I note that dependency beside the `setEnabled(false)` call, since the button's state now has a second meaning.

Ctrl+0 writes 100 into `medMag` and calls `medMagChange`, so it should take the same path as typing the value and pressing Enter. That keeps the box, the scroll range and the image in agreement. One thing still has to be checked outside this class: if the main window defines shortcuts on any of these keys, they would be served before the page sees the event.

Tests should send key events to `msbPreview` on a shown preview with a record of several pages. They should pin down that Page Down scrolls before it turns, that the bar lands at the top going forward and at the bottom going back, and that Home and End reach the first and last page. They should also check that an auto-repeated event at the edge leaves `Pager().page()` alone, that Ctrl+Shift+plus zooms in, that Ctrl+0 restores 100, and that no key changes page or zoom while `mbtPrint` is disabled.

@@ -17,10 +17,12 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <algorithm>
 
@@ -29,6 +31,53 @@
 namespace {
 
 constexpr int kTextNoPrinter = 2620;
+constexpr int kActualSizeZoom = 100;
+
+// What a key pressed over the page asks of the preview.
+enum class PageKey {
+    None,
+    Back,    // a screenful up, at the top the page before
+    Forward, // a screenful down, at the bottom the page after
+    First,   // the top of the first page
+    Last,    // the bottom of the last page
+    ZoomIn,
+    ZoomOut,
+    ActualSize
+};
+
+// Shift and the number pad make no difference: the plus sign needs Shift on
+// many keyboards. Keys with Alt or Meta held are not the preview's.
+PageKey pageKeyOf(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::ControlModifier) {
+        switch (key.key()) {
+        case Qt::Key_Plus:
+            return PageKey::ZoomIn;
+        case Qt::Key_Minus:
+            return PageKey::ZoomOut;
+        case Qt::Key_0:
+            return PageKey::ActualSize;
+        default:
+            return PageKey::None;
+        }
+    }
+    if (held != Qt::NoModifier)
+        return PageKey::None;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return PageKey::Back;
+    case Qt::Key_PageDown:
+        return PageKey::Forward;
+    case Qt::Key_Home:
+        return PageKey::First;
+    case Qt::Key_End:
+        return PageKey::Last;
+    default:
+        return PageKey::None;
+    }
+}
 
 } // namespace
 
@@ -45,6 +94,8 @@
         owner->installEventFilter(this);
     mfBuildPreviewForm(this, false);
     msbPreview->viewport()->installEventFilter(this);
+    // The wheel comes to the viewport, the keys to the scroll box itself.
+    msbPreview->installEventFilter(this);
     medMag->setText(QStringLiteral("100"));
     medPageNum->setText(QStringLiteral("1"));
 
@@ -126,6 +177,7 @@
     }
     mfShowPreviewPage(mPageImage, page);
     ++miRedrawCount;
+    // The page keys work while the scroll box has the focus.
     if (msbPreview->isVisible())
         msbPreview->setFocus();
 }
@@ -220,6 +272,7 @@
         mfMsgBox(nullptr, KS_MSG_ERROR | KS_MSG_CLOSE, QString(), catalogueText(miLang, kTextNoPrinter));
         return;
     }
+    // While the button is disabled the page keys leave the pager alone too.
     mbtPrint->setEnabled(false);
     // The system's printers are set up by the user first; a PDF or a test's
     // printer comes set up.
@@ -335,6 +388,59 @@
 {
     if (watched == msbPreview->viewport() && mfWheelScroll(event))
         return true;
+    if (watched == msbPreview && event->type() == QEvent::KeyPress && mbtPrint->isEnabled()) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        QScrollBar* bar = msbPreview->verticalScrollBar();
+        // Shows a page (from 0, kept within the record's pages); false when
+        // it is the one shown already.
+        const auto turnTo = [this](int page) {
+            const int depth = mfRecordDepth();
+            const int target = std::max(0, std::min(page, mPager.pageCount(depth) - 1));
+            if (target == mPager.page())
+                return false;
+            mPager.showPage(target, depth);
+            medPageNum->setText(QString::number(mPager.page() + 1));
+            mfRedraw();
+            return true;
+        };
+        // A key held down scrolls to the page's edge but turns no page.
+        switch (pageKeyOf(*key)) {
+        case PageKey::None:
+            break;
+        case PageKey::Back:
+            if (bar->value() > bar->minimum())
+                bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            else if (!key->isAutoRepeat() && turnTo(mPager.page() - 1))
+                bar->setValue(bar->maximum());
+            return true;
+        case PageKey::Forward:
+            if (bar->value() < bar->maximum())
+                bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            else if (!key->isAutoRepeat() && turnTo(mPager.page() + 1))
+                bar->setValue(bar->minimum());
+            return true;
+        case PageKey::First:
+            turnTo(0);
+            bar->setValue(bar->minimum());
+            return true;
+        case PageKey::Last:
+            turnTo(mfPageCount() - 1);
+            bar->setValue(bar->maximum());
+            return true;
+        case PageKey::ZoomIn:
+            mfParaChangeStep(SpeedButton::ZoomUp);
+            return true;
+        case PageKey::ZoomOut:
+            mfParaChangeStep(SpeedButton::ZoomDown);
+            return true;
+        case PageKey::ActualSize:
+            if (mPager.zoom() != kActualSizeZoom) {
+                medMag->setText(QString::number(kActualSizeZoom));
+                medMagChange();
+            }
+            return true;
+        }
+    }
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
     return QWidget::eventFilter(watched, event);
